On a display with a scale factor above 1, parts of the video window look rough. A frame whose source and target rectangles have the same size is enlarged without smoothing, although a stretched frame is smoothed. The speaker icon and the caption are enlarged the same way, so the date and time have jagged edges. We want the frame and the icon smoothed on such displays whatever the rectangle sizes are, and the caption sharp at the display's own resolution, outline included. On an unscaled display the picture must stay as it is today.

DrawPicture treats a scaled device as a special case in only one place. It compares src.size() with target.size() first, and looks at painter.deviceTransform() only when the sizes differ. Equal rectangles therefore take the plain drawImage branch, which does not set SmoothPixmapTransform. That is right when one logical pixel is one device pixel. At a device scale of 1.5, Qt still has to enlarge the frame, and without the hint it picks the nearest source pixel.

The overlay has the same gap. The icon and the caption are drawn after painter.restore(), so the hint set for a stretched frame no longer applies to them. Both are small images with one pixel per logical pixel. For the caption this hurts most, because thin bold digits with a one-pixel outline get uneven strokes when some columns are doubled and others are not.

For the frame, the order of the tests is the fault, so I ask about the device first. If its transform is more than a translation, the frame goes through the smoothed drawImage, whatever the two sizes are. Only on an unscaled device does the comparison of src and target choose between the plain copy and DrawStretched. The plain copy keeps its call, its clip and its composition mode.

Setting the hint is enough for the icon, because it exists only as a bitmap and has no finer version to draw from. For the caption it would only trade jagged edges for blur. The caption is text, and we have the font, so I want to draw it again at the device's size.

The difficulty is where the scale is known. CaptionImage runs while a frame is composed, and the scale belongs to the painter that shows the picture later. Asking the window for its pixel ratio at composition would mean touching a widget from the composing thread, which is probably the streaming thread. The ratio could also change between composition and paint if the window moves to another screen. The scaled caption therefore has to be made during the paint.

A paint only has the composed picture, whose caption is a QImage. Rather than change what a picture holds, I let the image carry its own text through QImage::setText. Copies share that metadata along with the pixels, so the paint can read the text back with no further lock. The text is set before the image is handed out, and after that it is only read.

The drawing code moves out of CaptionImage into a free function that takes the font, the ascent, the text and a scale. CaptionImage calls it with scale 1.0 and keeps its comparison against captionImageText_. The font setup becomes a function too, so the constructor and the paint build the same face. The method stays as it is: the text is drawn once in white, and its black coverage is laid at the four diagonals beneath it.

The outline needs care at fractional scales. If I offset the black copies by one logical pixel, they would land between device pixels at 1.5 and be resampled. I work in device pixels instead, with an outline of std::max(1, qRound(scale)). That gives 1 at scale 1.25, and 2 at both 1.5 and 2. The same number is the margin left around the text, so the outline has its full width of room at the top and the left.

Scale 1.0 must give the same image as today. The size becomes ceil(advance * 1.0) + 4 by ceil(height * 1.0) + 2, the text origin is (1, 1 + ascent), and the diagonals are one pixel away. Those are the present values. Scaling the painter by 1.0 leaves its transform alone, and the device pixel ratio is set to 1.0, which is the default.

Placement also has to fall on whole device pixels, or the sharp image would be resampled on its way to the screen. I map the top-left of the text's cell to the device, round it, step back by the outline, and map the result back to painter coordinates. Because the image's device pixel ratio equals the painter's scale, its pixels then match the device's one to one. I switch the smoothing hint off for that call, since nothing is left to interpolate.

Take a target at (0, 0) and a device scale of 1.5, with a font height of, say, 15. Today the caption image is 17 pixels high, is drawn at (1, 1), and is enlarged to 25.5 device pixels by nearest-pixel picking. With the change, the image is ceil(22.5) + 4 = 27 pixels high. The cell at (2, 2) maps to (3, 3), and after the outline of 2 the image starts at device pixel (1, 1). At scale 1 both versions draw the 17-pixel image at (1, 1).

Drawing text on every paint would be wasteful, since the text changes at most once per second of playback. A single remembered image is not enough either: several video windows may well paint on the same GUI thread, each with its own channel number, and they would keep evicting each other. I use a QCache keyed by text and scale and holding 32 images, one cache per thread. Being thread_local it needs no lock, and the least recently used captions drop out.

Some transforms are not a plain uniform scale, such as a rotation or different factors in x and y. For those, the composed caption image is drawn at its present position, and it gets the smoothing hint because the device counts as scaled. A caption image without text takes the same path, which also covers a null image. The clip to the painted area and the surface is set before the overlay, so it bounds the larger caption as well.

Tests should compose one picture and paint it into images with a device pixel ratio of 1, 1.5 and 2. At 1, the result must equal ScreenImage inside the surface, which is how the surface tests already compare pictures. At 1.5, a frame with a hard vertical edge and equal source and target sizes should show a blended column at that edge. At 2, painting the caption in two halves should give the same pixels as painting it whole, which pins the rounding to the device and not to the painted area.

@@ -1,5 +1,6 @@
 #include "renderer/surface_presenter.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPaintEngine>
@@ -22,6 +23,7 @@
 constexpr int kIconRightInset = 23;  // icon at target.right - 23
 constexpr int kInset = 2;            // icon top, caption left and top
 constexpr int kBandHeight = 32;      // rows a stretch writes before they are drawn
+constexpr int kCachedCaptions = 32;  // scaled captions kept by each thread that paints
 constexpr const char* kCaptionFormat = "%d:  %04d-%02d-%02d %s %02d:%02d:%02d";
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -49,6 +51,98 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, Width(r), Height(r)); }
 
+// Whether the painter's pixels are not the device's own (high DPI).
+bool IsScaled(const QPainter& painter) {
+  return painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// The caption's face: a bold sans at the size of the screen's default font.
+QFont CaptionFont() {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(13);
+  font.setWeight(QFont::Bold);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// The key under which a caption image carries its text, for a paint that needs it larger.
+QString CaptionTextKey() { return QStringLiteral("Caption"); }
+
+// The outline's width in device pixels, also the margin around the text's cell.
+int CaptionOutline(qreal scale) { return std::max(1, qRound(scale)); }
+
+// The outlined caption for a device of the scale given, in that device's pixels.
+QImage RenderCaption(const QFont& font, int ascent, const QString& text, qreal scale) {
+  const QFontMetrics metrics(font);
+  const int outline = CaptionOutline(scale);
+  const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text) * scale));
+  const int height = static_cast<int>(std::ceil(metrics.height() * scale));
+  const QSize size(width + 4 * outline, height + 2 * outline);
+  // The text is laid out and drawn once, in white; the outline is the same coverage in black
+  // laid at the four diagonals under it: what drawing the text five times gives, for a fifth
+  // of the time (a caption is drawn anew every second of a seek or a play).
+  QImage white(size, QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::transparent);
+  {
+    QPainter p(&white);
+    p.setFont(font);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::white);
+    p.scale(scale, scale);
+    // Placed by the top of its cell, as the design's coordinates mean.
+    p.drawText(QPointF(outline / scale, outline / scale + ascent), text);
+  }
+  QImage black = white;
+  for (int y = 0; y < black.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(black.scanLine(y));
+    for (int x = 0; x < black.width(); ++x) line[x] &= 0xFF000000u;
+  }
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    for (const QPoint d : {QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1), QPoint(1, 1)}) {
+      p.drawImage(d * outline, black);
+    }
+    p.drawImage(0, 0, white);
+  }
+  image.setDevicePixelRatio(scale);
+  image.setText(CaptionTextKey(), text);
+  return image;
+}
+
+// The caption at a device's scale, drawn once per text and scale while it stays cached.
+// Several windows may paint on one thread, each with a caption of its own.
+QImage ScaledCaption(const QString& text, qreal scale) {
+  using Key = std::pair<QString, qreal>;
+  thread_local QCache<Key, QImage> cache(kCachedCaptions);
+  const Key key(text, scale);
+  if (const QImage* cached = cache.object(key)) return *cached;
+  const QFont font = CaptionFont();
+  const QImage image = RenderCaption(font, QFontMetrics(font).ascent(), text, scale);
+  cache.insert(key, new QImage(image));
+  return image;
+}
+
+// Draws a caption with the top left of its text's cell at cell; on a device scaled alike both
+// ways the text is drawn at the device's size instead of enlarging the image.
+void DrawCaption(QPainter& painter, const QImage& caption, const QPoint& cell) {
+  const QTransform device = painter.deviceTransform();
+  const qreal scale = device.m11();
+  const QString text = caption.text(CaptionTextKey());
+  if (device.type() != QTransform::TxScale || scale != device.m22() || scale <= 0 ||
+      text.isEmpty()) {
+    // The image has a pixel of outline around the text's cell.
+    painter.drawImage(cell - QPoint(1, 1), caption);
+    return;
+  }
+  // Laid on whole device pixels, so that nothing is left to interpolate.
+  const int outline = CaptionOutline(scale);
+  const QPoint corner = device.map(QPointF(cell)).toPoint() - QPoint(outline, outline);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(device.inverted().map(QPointF(corner)), ScaledCaption(text, scale));
+}
+
 }  // namespace
 
 CSurfacePresenter::CSurfacePresenter() {
@@ -56,11 +150,7 @@
   soundOn_ = LoadIcon(101);
   soundOff_ = LoadIcon(103);
   noSound_ = LoadIcon(102);
-  // The caption's face: a bold sans at the size of the screen's default font.
-  font_ = QFont(QStringLiteral("Liberation Sans"));
-  font_.setPixelSize(13);
-  font_.setWeight(QFont::Bold);
-  font_.setStyleHint(QFont::SansSerif);
+  font_ = CaptionFont();
   fontAscent_ = QFontMetrics(font_).ascent();
 }
 
@@ -166,37 +256,8 @@
 
 const QImage& CSurfacePresenter::CaptionImage(const std::string& text) {
   if (text == captionImageText_ && !captionImage_.isNull()) return captionImage_;
-  const QString s = QString::fromLatin1(text.c_str());
-  const QFontMetrics metrics(font_);
-  const QSize size(metrics.horizontalAdvance(s) + 4, metrics.height() + 2);
-  // The text is laid out and drawn once, in white; the outline is the same coverage in black
-  // laid at the four diagonals under it: what drawing the text five times gives, for a fifth
-  // of the time (a caption is drawn anew every second of a seek or a play).
-  QImage white(size, QImage::Format_ARGB32_Premultiplied);
-  white.fill(Qt::transparent);
-  {
-    QPainter p(&white);
-    p.setFont(font_);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::white);
-    // Placed by the top of its cell, as the design's coordinates mean.
-    p.drawText(1, 1 + fontAscent_, s);
-  }
-  QImage black = white;
-  for (int y = 0; y < black.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(black.scanLine(y));
-    for (int x = 0; x < black.width(); ++x) line[x] &= 0xFF000000u;
-  }
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    for (const QPoint d : {QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1), QPoint(1, 1)}) {
-      p.drawImage(d, black);
-    }
-    p.drawImage(0, 0, white);
-  }
-  captionImage_ = std::move(image);
+  // For an unscaled device; a paint on a scaled one draws the text again at its size.
+  captionImage_ = RenderCaption(font_, fontAscent_, QString::fromLatin1(text.c_str()), 1.0);
   captionImageText_ = text;
   return captionImage_;
 }
@@ -243,14 +304,15 @@
     const QRect target = ToQRect(picture.target);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (src.size() == target.size()) {
-      painter.setClipRect(dst, Qt::IntersectClip);
-      painter.drawImage(target.topLeft(), picture.frame, src);
-    } else if (painter.deviceTransform().type() > QTransform::TxTranslate) {
-      // A scaled device (high DPI): Qt stretches straight to device pixels.
+    if (IsScaled(painter)) {
+      // A scaled device (high DPI): Qt stretches straight to device pixels, smoothly even
+      // where source and target have one size, as the device still enlarges the frame.
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.setClipRect(dst, Qt::IntersectClip);
       painter.drawImage(target, picture.frame, src);
+    } else if (src.size() == target.size()) {
+      painter.setClipRect(dst, Qt::IntersectClip);
+      painter.drawImage(target.topLeft(), picture.frame, src);
     } else {
       DrawStretched(painter, picture.frame, src, target, dst);
     }
@@ -260,13 +322,13 @@
   // The overlay lies on the surface, over the frame and the black around it alike.
   painter.save();
   painter.setClipRect(area & surface, Qt::IntersectClip);
+  if (IsScaled(painter)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (picture.icon && !picture.icon->isNull()) {
     painter.drawImage(QPoint(picture.target.right - kIconRightInset, picture.target.top + kInset),
                       *picture.icon);
   }
-  // The image has a pixel of outline around the text's cell.
-  painter.drawImage(QPoint(picture.target.left + kInset - 1, picture.target.top + kInset - 1),
-                    picture.caption);
+  DrawCaption(painter, picture.caption,
+              QPoint(picture.target.left + kInset, picture.target.top + kInset));
   painter.restore();
 }
 
